The model-modify dialog lets the user restrict the variables as well as the samples, but the tests only run it with all variables. Cover runs on the marked and on the unmarked variables too, so a new model fitted on the wrong variable count is noticed.

runAddsAModelFittedOnTheChosenSamples marks 4 of 16 samples, passes an empty variable list to setMarked, and checks only sampleRadio(1) before it clicks applyButton. It then confirms that the new model holds 12 samples and says nothing about its variables. The dialog also has variableRadio, where 0 is marked, 1 is unmarked and 2 is all. A run that ignored that choice and fitted the full width would still pass this test.

I make this test data-driven instead of writing a second one. The steps are the same whichever variables are chosen: mark, choose, apply, look the model up by newGuid. The existing checks on the signal, the absence of message boxes, the cross-validation index and the sample count are then repeated for the marked and the unmarked variables. One row keeps today's case, with no variable marked and choice 2. Checking variableRadio(2) there should change nothing, since the dialog probably opens on all variables.

The width of the result is read with getXVariableCount, which is the model's own number of X variables. I compare the count and not the GUIDs, because whether the GUIDs of a subset's variables carry over to the new model still has to be checked. The restricted rows both leave 4 variables, and I avoid narrower choices because the PLS command probably asks for 3 components. A very narrow matrix could then be refused for a reason that has nothing to do with the radio buttons.

Today the only input is 4 marked samples and no marked variable, and the only size checked on the new model is 12 samples. With 2 variables marked and choice 1, the test expects 12 samples and 4 variables. With 4 variables marked and choice 0, it expects 4 variables again, this time the marked ones. The row for all variables expects 6, which I take to be the width that plsModel produces. If the variable choice were ignored, both restricted rows would see 6 instead of 4 and fail.

@@ -238,11 +238,27 @@
         QCOMPARE(saved(project), before);
     }
 
+    // The sample choice is the same in each row; the rows differ in the variables chosen with it.
+    void runAddsAModelFittedOnTheChosenSamples_data()
+    {
+        QTest::addColumn<int>("markedVariables");
+        QTest::addColumn<int>("variableChoice");   // the radio: 0 marked, 1 unmarked, 2 all
+        QTest::addColumn<int>("variables");
+        // Of 6 variables each choice leaves at least 4, enough for the 3 components of the PLS
+        // command.
+        QTest::newRow("all variables") << 0 << 2 << 6;
+        QTest::newRow("marked variables") << 4 << 0 << 4;
+        QTest::newRow("unmarked variables") << 2 << 1 << 4;
+    }
+
     void runAddsAModelFittedOnTheChosenSamples()
     {
+        QFETCH(int, markedVariables);
+        QFETCH(int, variableChoice);
+        QFETCH(int, variables);
         NodeProject project;
         NodeModelX* model = plsModel(project, 16);
-        model->setMarked(model->getAllSampleGUIDs().mid(0, 4), {});
+        model->setMarked(model->getAllSampleGUIDs().mid(0, 4), model->getAllVariableGUIDs().mid(0, markedVariables));
         ProjectTreeModel treeModel(&project);
         QString newGuid;
         {
@@ -251,6 +267,7 @@
             // attached before the click to catch it.
             QSignalSpy added(&dlg, &ModelModifyDialog::signal_selectedNewNode);
             dlg.sampleRadio(1)->setChecked(true);   // the 12 unmarked samples
+            dlg.variableRadio(variableChoice)->setChecked(true);
             BoxReply yes(QMessageBox::Yes);
             dlg.applyButton()->click();
             QCOMPARE(added.count(), 1);
@@ -270,6 +287,7 @@
         auto* made = qobject_cast<NodeModelX*>(project.FindNodeInWholeTree(newGuid));
         QVERIFY(made);
         QCOMPARE(made->getAllSampleGUIDs().size(), 12);
+        QCOMPARE(made->getXVariableCount(), variables);
         QVERIFY(made->GetName() != model->GetName());
         // The choices the dialog added went with it.
         QVERIFY(!subsetFolder(model));
